The `ScrollClicks` cases all run in a pane with a buffer of 1000, which their short texts never fill, so the oldest kept character is always at index 0. Scrolling should also be checked in that table once old text has been dropped: the arrows and the track ends, including when the oldest kept line has lost its beginning. An arrow that runs past the oldest text would show stale bytes.

Every case in `ScrollClicks` calls `MakePane(1000, 200, 44)` and then makes a single `LogWrite` of `c.Text`. The `twelve` text is 60 characters and `halves` is 36, so the ring never wraps and `StartIndex` stays 0. A scroll routine that stopped at index 0 instead of at `StartIndex` would pass all of these cases. Another test probably presses the bar on a large wrapped ring, but this table is where the individual presses are spelled out, so the small wrapped ring belongs here too.

I let a case choose its `BufferSize`, with 1000 as the default, so the existing rows keep their meaning. I also add an optional `Earlier` text that is written first. Writing all 60 characters in one call into a ring that holds 50 would mix in a different question, namely how one write longer than the ring is drawn. Two writes of 30 characters each fit the ring and still make it wrap. `Earlier` has to be skipped when it is empty, because an empty text clears the page. A separate test would have to repeat the loop that presses the rows, so extending the table is cheaper.

The ring holds `BufferSize + 1` bytes, so a size of 50 gives 51 slots. After 60 characters the end is at 60 - 51 = 9 and the oldest kept character is at 10, which is the start of line 3. Pressing row 10 and then row 5 must therefore leave `TopIndex` at 10 and `DrawIndex` at 35, five lines of five characters further on. With the present buffer of 1000 the same two presses end at 0 and 25, which says nothing about a moved start. Twelve presses of the up arrow from the last page, which starts at 50, also end at 10: eight presses reach it and the other four must change nothing.

The second size, 48, makes the ring start inside a line. Twelve characters are dropped, so the kept text begins with the "3" of line 3 at index 12. No line feed is kept before that character, so the up arrow has to stop there because the text begins there. From row 10 the down arrow moves on to 15, the first whole line, and the up arrow must then come back to 12. The page from 12 still shows five lines and ends at 35, because the cut line counts as one.

The indices alone could look right while the wrong characters were kept, so each case also compares `LogPaneText` with the tail of everything written. For the existing cases nothing is dropped and the whole text is expected. The lowest track row on the wrapped ring gives 9 for both indices, so that case also goes through the table's existing check that an empty page shows no text pixels.

@@ -295,8 +295,14 @@
     std::uint16_t TopIndex;
     std::uint16_t DrawIndex;
     int BarColumn = 5;
+    std::uint16_t BufferSize = 1000;
+    std::string Earlier = {};  // written before Text, in a LogWrite of its own
   };
   const std::string twelve = Lines(1, 12);  // 60 characters; the last page starts at 50
+  // The same lines in two writes, for rings that wrap: a buffer of 50 keeps lines 3 to 12 from
+  // index 10 on; one of 48 has cut line 3 to its last digit, at index 12.
+  const std::string firstSix = Lines(1, 6);
+  const std::string lastSix = Lines(7, 12);
   // 36 characters in lines of 5: on the track of 24 rows, row 13 holds 4.5 and row 23 19.5.
   std::string halves;
   for (int i = 0; i < 7; ++i) halves += "abc\r\n";
@@ -318,11 +324,31 @@
       {.Name = "the bar's left column", .Text = twelve, .Rows = {5}, .TopIndex = 45, .DrawIndex = 60, .BarColumn = 10},
       {.Name = "track half rounds down to even", .Text = halves, .Rows = {13}, .TopIndex = 0, .DrawIndex = 25},
       {.Name = "track half rounds up to even", .Text = halves, .Rows = {23}, .TopIndex = 20, .DrawIndex = 36},
+      {.Name = "wrapped: up arrow", .Text = lastSix, .Rows = {5}, .TopIndex = 45, .DrawIndex = 9,
+       .BufferSize = 50, .Earlier = firstSix},
+      {.Name = "wrapped: track top row", .Text = lastSix, .Rows = {10}, .TopIndex = 10, .DrawIndex = 35,
+       .BufferSize = 50, .Earlier = firstSix},
+      {.Name = "wrapped: up arrow on the oldest page", .Text = lastSix, .Rows = {10, 5}, .TopIndex = 10, .DrawIndex = 35,
+       .BufferSize = 50, .Earlier = firstSix},
+      {.Name = "wrapped: more up arrows than lines", .Text = lastSix, .Rows = std::vector<int>(12, 5), .TopIndex = 10, .DrawIndex = 35,
+       .BufferSize = 50, .Earlier = firstSix},
+      {.Name = "wrapped: track lowest row", .Text = lastSix, .Rows = {34}, .TopIndex = 9, .DrawIndex = 9,
+       .BufferSize = 50, .Earlier = firstSix},
+      {.Name = "cut line: up arrow on it", .Text = lastSix, .Rows = {10, 5}, .TopIndex = 12, .DrawIndex = 35,
+       .BufferSize = 48, .Earlier = firstSix},
+      {.Name = "cut line: down arrow to a whole line", .Text = lastSix, .Rows = {10, 40}, .TopIndex = 15, .DrawIndex = 40,
+       .BufferSize = 48, .Earlier = firstSix},
+      {.Name = "cut line: up arrow back to it", .Text = lastSix, .Rows = {10, 40, 5}, .TopIndex = 12, .DrawIndex = 35,
+       .BufferSize = 48, .Earlier = firstSix},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    MakePane(1000, 200, 44);
+    MakePane(c.BufferSize, 200, 44);
+    if (!c.Earlier.empty()) LogWrite(*Pane, c.Earlier);  // an empty text would clear the page
     LogWrite(*Pane, c.Text);
+    const std::string written = c.Earlier + c.Text;
+    const std::size_t dropped = written.size() > c.BufferSize ? written.size() - c.BufferSize : 0;
+    EXPECT_EQ(toolkit::LogPaneText(*Pane), written.substr(dropped));
     for (const int row : c.Rows) {
       if (row < 0) {
         ScrollClick(*Pane, Pane->Width - 11, -row);
